placeCabinets keeps only the centre of a cabinet inside the area, so a footprint can stick out by up to half its size, and it pays no attention to the cabinets it has already placed, so two can stand in the same spot. Such a hall is not one a tag could be carried through. Cabinets should stand wholly inside the area wherever they fit, with a walkable gap between them wherever a reasonable search finds one. Crowded or tiny areas must still get the requested number. Layouts for a given random seed may change.

placeCabinets draws a length between 1 and 2 m, picks one of two orientations, and then draws a centre uniformly over the whole area. The footprint is built around that centre and appended straight away. Nothing compares it with the area's edge, and nothing compares it with the cabinets already in `out`. The comment above the centre draw admits the first point, and the second follows from the loop, which never reads `out` at all.

The edge problem is easy to put in numbers. Take an area centred at (10, 7.5) with half extents 9 and 6.5, so x runs from 1 to 19. A 2 m cabinet lying along x whose centre is drawn at 19 covers x from 18 to 20, and half of it is outside. The declaration says that the cabinets are placed at random inside the area, so the result falls short of what a caller is told to expect.

The overlap problem is worse for a simulated hall. Suppose one cabinet covers x 4 to 6 and y 5 to 5.5, and the next one is 1.5 m long along x with its centre at (5.5, 5.4). It covers x 4.75 to 6.25 and y 5.15 to 5.65, so the two intersect, and the present loop appends it anyway. Two cabinets then cast little more shadow than one, and a requested count of obstacles means less than it says. Cabinets that nearly touch also form a wall that nobody could walk through. The walking path code probably tests its route against these footprints, so it would benefit from real passages too.

For the edge I shrink the range of the centre instead of rejecting positions that stick out. On each axis the centre may move by the area's half extent minus half the footprint. In the example above the reach along x becomes 9 - 1 = 8, so the rightmost centre is 18 and the cabinet covers 17 to 19. A draw halfway to the right edge, which gives a centre of 14.5 today, gives 14 instead. This costs no extra random numbers and stays uniform over the positions that are allowed.

If the footprint is as wide as the area or wider, that reach would be zero or negative, so it is clamped to 0. The cabinet then sits in the middle on that axis and overhangs equally on both sides when it is wider. The clamp also matters for `uniform`, because std::uniform_real_distribution requires its lower bound not to exceed its upper one. An area with empty half extents, which innerArea documents for a hull that is too small, therefore stays legal input.

There is one case where overhang can be avoided even though the drawn orientation does not fit. With half extents 0.4 and 6, the area is 0.8 m wide, and a 1.5 m cabinet along x cannot fit, while the same cabinet along y needs only 0.5 m of width. I turn it when the drawn way does not fit and the other way does. If both ways fit, or neither does, the drawn orientation stands, so in an ordinary hall the even split between the two is untouched.

For the spacing I need a distance between two axis-aligned footprints. On each axis the separation is the larger of the two edge differences, and it is negative when the intervals overlap. If both separations are negative, the footprints overlap, and I return the larger of them, which is the negative of the shortest shift along one axis that would part them. Otherwise the distance is the hypotenuse of the separations with negative ones set to 0, which also covers cabinets that are offset diagonally.

Keeping the result signed is deliberate. A distance that stops at 0 would rate a slight overlap and a complete one the same, and in a crowded area I want to prefer the slight one. For the overlapping pair above, the separations are -1.25 in x and -0.35 in y, so the gap is -0.35 and the position is not good enough. Moving the second centre to (5.5, 7) gives a y separation of 6.75 - 5.5 = 1.25 with x still overlapping, so the gap is 1.25 m and the position is accepted.

The passage I ask for is 0.8 m, enough for a person wearing a tag. It is a constant next to the other cabinet sizes and not a parameter, because the signature of placeCabinets is used by the room benchmark and the model tests, and both should keep calling it as they do. The length limits, depth and height move to named constants in the same spot, since the fit check needs the depth as well and a second literal 0.5 could drift away from the first.

The search is bounded. Each cabinet gets up to 50 positions and stops at the first one that leaves the passage to every cabinet placed before it. If none does, the position with the widest gap to its nearest neighbour is used. I considered looping until a free spot turns up, but that never ends in a full area, and an area with no extent would hang at the second cabinet. Dropping cabinets that find no place would end, but callers ask for a count and should get exactly that many.

Only the position is drawn again, not the length or the orientation. Drawing the whole cabinet afresh would be shorter to write, but short cabinets find room more easily, so in a crowded hall the lengths would drift towards 1 m. With the length fixed before the search, it stays uniform between 1 and 2 m however tight the area is. A regular grid would also guarantee the passages, but it would give up the random placement that the function is meant to provide.

The first cabinet has no neighbours, so its clearance has to count as unlimited. I start the minimum at infinity, which needs the limits header, and the search then ends after one position. Twenty cabinets need at most a thousand positions, each compared with fewer than twenty others, so the cost is irrelevant for a layout that is set up before a run.

The visible consequence is reproducibility across versions. The same seed gives a different layout, and because retries consume more numbers from the shared generator, whatever the caller draws after placeCabinets can differ as well. The same seed with the same arguments still repeats its result, since nothing but the passed generator supplies randomness. The benchmark's figures for rooms with cabinets will probably shift a little and should be compared only with runs made after this.

A test should pin down four things. In a roomy area every footprint lies within the area, with a small tolerance for rounding at the edge, and with few cabinets each pair is at least 0.8 m apart. A narrow strip such as the 0.8 m one gets all its cabinets turned along its length. An area with zero half extents still returns the requested count. The size checks should hold as before: 0.5 m one way, 1 to 2 m the other, and 2 m tall.

@@ -3,16 +3,28 @@
  * mean extra path drawn from its material's range, and every reception behind it adds
  * per-reception jitter and occasional spikes. ObstacleEpisodes switches random placements on and
  * off over time for one tag, while CabinetShadows derives them from the geometry of cabinets
- * standing between the tag and each anchor.
+ * standing between the tag and each anchor. placeCabinets furnishes an area with such cabinets,
+ * leaving room to walk between them as far as the area allows.
  */
 #include "tools/sim/obstacle_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// The cabinets set up by placeCabinets, m: the length is drawn, depth and height are fixed.
+constexpr double kLeastCabinetLength = 1.0;
+constexpr double kMostCabinetLength = 2.0;
+constexpr double kCabinetDepth = 0.5;
+constexpr double kCabinetHeight = 2.0;
+// The passage wanted between two cabinets, enough for a person wearing a tag, m.
+constexpr double kAisle = 0.8;
+// Positions drawn for one cabinet at most; if none leaves the aisle free, the roomiest is taken.
+constexpr int kPositionTries = 50;
 
 // Indexed by the Material value, so the rows must stay in the enum's order; the columns are name,
 // least and most mean path, jitter, spike share, and least and most spike.
@@ -25,6 +37,51 @@
 double uniform(double lo, double hi, std::mt19937_64 &random)
 {
     return std::uniform_real_distribution<double>(lo, hi)(random);
+}
+
+// True when a cabinet of this length, turned this way, has room inside the area.
+bool fits(const Area &area, double length, bool alongX)
+{
+    const double w = alongX ? length : kCabinetDepth, h = alongX ? kCabinetDepth : length;
+    return w <= 2 * area.halfX && h <= 2 * area.halfY;
+}
+
+// How far the centre of a footprint may lie from the area's centre along one axis while the whole
+// footprint stays inside. A footprint wider than the area gets 0: it stands in the middle and
+// reaches out equally on both sides.
+double centreReach(double halfArea, double size)
+{
+    return std::max(0.0, halfArea - size / 2);
+}
+
+// A cabinet with a footprint of w by h at a random position inside the area.
+Cabinet drawCabinet(const Area &area, double w, double h, std::mt19937_64 &random)
+{
+    const double reachX = centreReach(area.halfX, w), reachY = centreReach(area.halfY, h);
+    const double cx = area.centre.x() + uniform(-reachX, reachX, random);
+    const double cy = area.centre.y() + uniform(-reachY, reachY, random);
+    return Cabinet{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, kCabinetHeight};
+}
+
+// The free distance between two footprints, m. Overlapping ones give a negative value, the
+// shortest shift along one axis that would part them, so that a slight overlap rates better than
+// a deep one.
+double gapBetween(const Cabinet &a, const Cabinet &b)
+{
+    const double dx = std::max(b.x0 - a.x1, a.x0 - b.x1);
+    const double dy = std::max(b.y0 - a.y1, a.y0 - b.y1);
+    if (dx < 0 && dy < 0)
+        return std::max(dx, dy);
+    return std::hypot(std::max(0.0, dx), std::max(0.0, dy));
+}
+
+// The gap to the nearest cabinet already placed; infinite when there is none yet.
+double clearance(const Cabinet &cabinet, const QVector<Cabinet> &placed)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const Cabinet &other : placed)
+        least = std::min(least, gapBetween(cabinet, other));
+    return least;
 }
 
 } // namespace
@@ -115,14 +172,28 @@
 {
     QVector<Cabinet> out;
     for (int i = 0; i < count; ++i) {
-        const double length = uniform(1.0, 2.0, random), depth = 0.5;
-        const bool alongX = uniform(0, 1, random) < 0.5;
-        const double w = alongX ? length : depth, h = alongX ? depth : length;
-        // Only the centre is kept inside the area, so a footprint may reach up to half its size
-        // beyond it.
-        const double cx = area.centre.x() + uniform(-area.halfX, area.halfX, random);
-        const double cy = area.centre.y() + uniform(-area.halfY, area.halfY, random);
-        out.append(Cabinet{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, 2.0});
+        const double length = uniform(kLeastCabinetLength, kMostCabinetLength, random);
+        bool alongX = uniform(0, 1, random) < 0.5;
+        // In a narrow area a cabinet may fit one way only; otherwise the drawn way stands.
+        if (!fits(area, length, alongX) && fits(area, length, !alongX))
+            alongX = !alongX;
+        const double w = alongX ? length : kCabinetDepth, h = alongX ? kCabinetDepth : length;
+
+        // Only the position is drawn again, not the length: short cabinets find room more easily,
+        // so drawing both would make the cabinets of a crowded area shorter on average.
+        Cabinet best = drawCabinet(area, w, h, random);
+        double bestGap = clearance(best, out);
+        for (int tries = 1; tries < kPositionTries && bestGap < kAisle; ++tries) {
+            const Cabinet candidate = drawCabinet(area, w, h, random);
+            const double gap = clearance(candidate, out);
+            if (gap > bestGap) {
+                best = candidate;
+                bestGap = gap;
+            }
+        }
+        // Without a free spot the roomiest position is used, even if it overlaps, so the caller
+        // always gets `count` cabinets.
+        out.append(best);
     }
     return out;
 }
